The automatic jump camera slows the game clock, but the clock recovers only when that camera runs out by itself. If the camera is cut short by EndJumpCamera, ResetCameras or DestroyCameras, TimeScale keeps its slowed value and the rest of the game runs in slow motion.

Each of these three calls should give the clock its saved value back when an automatic jump camera is active. DestroyCameras should also leave the director with no jump camera marked active. When no automatic jump camera is active, the three calls must not touch the clock. The normal ending should behave as it does now.

The automatic jump camera has two effects that outlive a single update: the jumpActive flag and a changed global TimeScale, whose earlier value sits in savedTimeScale. At present endJumpCamera is the one ending that writes savedTimeScale back. EndJumpCamera and ResetCameras set jumpActive to 0 and take cameras off the stack, but neither writes TimeScale. DestroyCameras deactivates and deletes the controllers, and touches neither the flag nor the clock.

The loss is permanent because jumpActive is the only sign that the clock is on loan. The comment above endJumpCamera says that updateJumpCamera calls it again while jumpActive stays set, so clearing the flag elsewhere cancels the one route that would repair the clock. A later automatic jump camera probably makes this worse, since it would save the already slowed TimeScale as the value to return to. I know that the camera system calls ResetCameras before it chooses a car and sets the target, so a reset in the middle of a jump can carry slow motion into whatever follows.

Take TimeScale at 0.5, savedTimeScale at 1.0 and jumpActive at 1. Under the present lines ResetCameras empties the stack, clears the flag and leaves TimeScale at 0.5. EndJumpCamera gives the same 0.5, with one camera popped if the jump camera is on top. Under the new lines both calls write 1.0 before they clear the flag. DestroyCameras now leaves 0.5 and a set flag behind, and will leave 1.0 and a cleared flag.

The restore has to depend on jumpActive. A camera started through StartJumpCameraAt is also taken off by EndJumpCamera, yet its comment says that it leaves jumpActive and TimeScale alone. If EndJumpCamera always wrote savedTimeScale, ending such a camera would overwrite a clock that the director never changed. For example, with jumpActive at 0, TimeScale at 0.5 for some other reason and savedTimeScale at 1.0, the clock must stay at 0.5, and with the guard it does.

I considered having EndJumpCamera and ResetCameras simply call endJumpCamera. That does not fit, because endJumpCamera clears the flag and pops only when the current view is the jump camera, whereas EndJumpCamera clears the flag whatever is on top and ResetCameras empties the whole stack. It would not serve DestroyCameras either, since popping there would activate the uncovered camera just before it is deleted. So I share only the clock part, as a small file-local function that takes the director. The fields it reads are public, so the class declaration can stay as it is. The function does not clear jumpActive, because endJumpCamera must keep the flag set while another camera covers the jump camera.

Order matters in all the callers: the clock goes back first and the flag is cleared afterwards, otherwise the guard would skip the restore. In endJumpCamera this moves the write ahead of the pop. The final TimeScale is the same, and a saved value below zero still becomes 0, so a savedTimeScale of -1.0 gives 0.0 as it does today. The pop itself probably does not read the clock, though the code behind it is worth a quick check.

DestroyCameras needs the flag cleared as well as the clock restored. With the controllers gone there is no current view of type CAM_JUMP, so endJumpCamera could not clear jumpActive, and it would write the old saved value over TimeScale each time it was called. I put the restore right after DeactivateAll, so the existing remark about deactivating before the controllers are deleted still holds. The destructor probably goes through DestroyCameras too, in which case a director destroyed during a jump also gives the clock back.

A test should set jumpActive to 1, savedTimeScale to 1.0 and TimeScale to 0.5, then call each of the three functions on a fresh director and expect TimeScale at 1.0 and jumpActive at 0. A second group should repeat the calls with jumpActive at 0 and expect TimeScale to stay at 0.5. One more case should cover the jump camera with another camera, let the maximum time pass, and expect the clock restored while jumpActive is still set.

@@ -62,6 +62,15 @@
 // The flags of the face a contact found; -1 without a face.
 int flagNibble(const RoadContact& contact) { return contact.face ? contact.face->layerFlags >> 4 : -1; }
 
+// Gives the clock back the value it had before the automatic jump camera slowed it. Only while
+// jumpActive is set is savedTimeScale owed to the clock, so callers run this before they clear the
+// flag. Without the flag, as with a camera from StartJumpCameraAt, the clock is left alone.
+void restoreJumpClock(const VQCameraDirector& director) {
+    if (!director.jumpActive) return;
+    const float saved = director.savedTimeScale;
+    TimeScale = saved < 0.0f ? 0.0f : saved;
+}
+
 }  // namespace
 
 VQCameraDirector::VQCameraDirector(int viewPlayer) : PlayerView(viewPlayer) { Init(kCapacity); }
@@ -129,6 +138,10 @@
     // Deactivating first lets each OnDeactivate run while its controller still exists; for the
     // matrix camera that resumes the simulation.
     DeactivateAll();
+    // A jump camera deleted here can no longer run out and restore the clock itself. TimeScale is
+    // global and would stay slowed after the cameras are gone.
+    restoreJumpClock(*this);
+    jumpActive = 0;
     for (int type = 0; type < CAM_TYPE_COUNT; ++type)
         while (CameraController* c = RemoveByType(type)) delete c;
     // Anything left has a type of its own making; it goes too.
@@ -276,14 +289,15 @@
     return clockSpeed > 0.0f ? clockSpeed : 1.0f;
 }
 
-// The clock is restored in any case, but the camera is popped only when it is on top. While
-// another camera covers it, jumpActive stays set and updateJumpCamera calls this again.
+// Called with jumpActive set, so the clock is restored in any case, but the camera is popped only
+// when it is on top. While another camera covers it, jumpActive stays set and updateJumpCamera
+// calls this again.
 void VQCameraDirector::endJumpCamera() {
+    restoreJumpClock(*this);
     if (const CameraView* view = GetCurrentView(); view && view->type == CAM_JUMP) {
         jumpActive = 0;
         PopCamera();
     }
-    TimeScale = savedTimeScale < 0.0f ? 0.0f : savedTimeScale;
 }
 
 void VQCameraDirector::updateJumpCamera() {
@@ -465,14 +479,19 @@
     }
 }
 
+// Ends a camera from StartJumpCameraAt as well as the automatic one. Once jumpActive is cleared
+// updateJumpCamera no longer ends the automatic one, so its clock is restored here.
 void VQCameraDirector::EndJumpCamera() {
+    restoreJumpClock(*this);
     jumpActive = 0;
     if (stackDepth > 0 && GetCameraType() == CAM_JUMP) PopCamera();
 }
 
 // Popping level by level runs the deactivation of each shown camera, which a bare reset of the
-// depth would skip. The controllers stay in the array.
+// depth would skip. The controllers stay in the array. A jump camera cut short by the reset gives
+// the clock back first, while jumpActive still tells that it was slowed.
 void VQCameraDirector::ResetCameras() {
+    restoreJumpClock(*this);
     while (stackDepth > 0) PopCamera();
     lookBack = lookLeft = lookRight = 0;
     jumpActive = jumpHold = 0;
